On Windows, the directory text of a file that sits directly in a volume's root, given with the `\\?\` prefix (such as `\\?\C:\maze.jpg`), loses the root's separator and so names the volume instead of its root directory. It should name the root directory, so that such paths are usable for output.

DirectoryTextOf cuts a path at its last separator and keeps that separator only when it belongs to the root. The present condition knows two roots: a separator at index 0, and on Windows a separator at index 2 after a colon, as in `C:\`. A path with the `\\?\` prefix fits neither case, because the prefix pushes the root's separator further to the right. For `\\?\C:\maze.jpg` the last separator is at index 6, so the function returns `\\?\C:`. Windows takes that as the volume device, not as the root directory, which is `\\?\C:\`. The batch program passes directory texts obtained this way to MakeDirectories, for the manifest and for the book, so the wrong text probably ends in a refusal there.

I move the question of whether a separator ends the root into a small helper, EndsRoot. For a path that starts with `\\?\`, the root ends at the first backslash after the prefix, so the helper searches from there and compares the position with the last separator. I prefer this to another fixed index, such as a colon at 5 and a separator at 6, because a volume can also be named as `\\?\Volume{...}\`, which has the same problem and no drive letter. The `\\.\` prefix stays outside the rule, since it also leads to devices and pipes, where a root directory is not what is meant.

With the new condition `\\?\C:\maze.jpg` gives `\\?\C:\`, while `\\?\C:\out\maze.jpg` still gives `\\?\C:\out`, because there the first backslash after the prefix is not the last separator. `C:\maze.jpg` still gives `C:\`, and `/maze.jpg` still gives `/`. Off Windows the prefix test is disabled by the DirectorySeparator comparison, so a POSIX name that happens to contain these characters is cut as before.

The comment in DirectoryTextOf has to name the new case as well. A Windows test should pin down the drive letter form, the `Volume{...}` form and one file in a subdirectory under the prefix, next to the plain `C:\` case.

@@ -36,6 +36,16 @@
 
 bool IsSeparator(char c) {
     return c == '/' || (DirectorySeparator == '\\' && c == '\\');
+}
+
+// Whether the separator at `slash` ends the root of `path`: "/", and on Windows "\\", "C:\\" and,
+// after the prefix of a path that Windows takes verbatim, the volume's: "\\\\?\\C:\\" or
+// "\\\\?\\Volume{...}\\".
+bool EndsRoot(std::string_view path, std::size_t slash) {
+    constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+    if (DirectorySeparator == '\\' && path.starts_with(VerbatimPrefix))
+        return path.find('\\', VerbatimPrefix.size()) == slash;
+    return slash == 0 || (DirectorySeparator == '\\' && slash == 2 && path[1] == ':');
 }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -154,9 +164,9 @@
     const std::string::size_type slash = LastSeparator(path);
     if (slash == std::string::npos)
         return {};
-    // The root's separator stays: "/", and on Windows "\\" and "C:\\" ("C:" alone is the drive's
-    // current directory).
-    if (slash == 0 || (DirectorySeparator == '\\' && slash == 2 && path[1] == ':'))
+    // The root's separator stays: on Windows "C:" alone is the drive's current directory, and
+    // "\\\\?\\C:" alone is the volume, not its root directory.
+    if (EndsRoot(path, slash))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
